The coefficient benchmark times the Smooth process's approximation against libm's exp2f, but it reports relative errors for the approximation alone. A reader therefore cannot tell how much of the coefficient error single precision would cost anyway. The error over the normal range also stops at exponent 0, although the file's opening comment promises the whole normal range, and only the first vector lane is examined.

Please report the same error counters for the exp2f reference and for the four-lane run, cover exponents from -126 to 127, and put all four lanes to use. Existing counter names should stay.

The benchmark exists to answer one question: is the approximate power of two worth having instead of exp2f? Speed is answered by separate timings for the approximation and the reference. Accuracy is answered for one side only, because `SetErrorCounters` evaluates `ComputeSmoothCoefficients` and `ApproximatePowerOfTwo` and never evaluates `exp2f`. The output therefore shows an error with nothing to compare it to.

That matters most for `max_rel_error_coefficient`. The coefficient is one minus a power that lies very close to one for long times, so the subtraction magnifies any rounding in the power. At 7500 ticks the exponent is about -0.000614 and the coefficient is about 4.26e-4. Floats just below one are about 6.0e-8 apart, so even a correctly rounded single-precision power can be off by about 3.0e-8. Relative to the coefficient, that is about 7e-5.

A reader who sees an error of that order today may blame the rational approximation, although `1.0f - exp2f(e)` is subject to the same cancellation. At one tick the coefficient is about 0.96 and the same rounding hardly shows. Printing the reference's figure under the same counter name settles the matter without any argument about expected bounds.

The second gap is the range. The loop behind `max_rel_error_pow2_normal_range` runs `i` from -1260000 to 0 in steps of 1e-4, which covers exponents from -126 to 0. The opening comment speaks of the whole normal range, and the header of the process documents the function for exponents from -127 to 128. Positive exponents take the other sign in the rounding step and larger values in the exponent bits, and none of them is measured.

I extend the sweep to 127 and stop there deliberately. The header rounds halves away from zero and then adds 127 to the rounded exponent, so an exponent of 127.5 or more rounds to 128 and gives the bit pattern of infinity. Likewise, the documented result at -127 is 0, which would count as a relative error of 1. Both are edge behaviour rather than approximation error, and including them would swamp the counter. From -126 to 127 every exact power is a normal float.

Exponent 60 shows the difference. Under the present loop the largest argument is 0, so 60 is never evaluated. In the new sweep, argument number `i` is `(i - 1260000) * 1e-4f`, so index 1860000 gives 60 and the result is compared with `std::exp2(60.0)`. The old arguments are all still included, so the normal-range maximum can stay the same or rise, but it should not fall.

The third gap is the lanes. The present code broadcasts one value into a vector and reads lane 0 back, while the four-lane run stores all four lanes. The four lanes should compute alike, but a measurement that feeds four different arguments per call exercises the function in the way it is really used. It also needs only about a quarter of the approximation's calls. For the times, the first call now carries 1, 2, 3 and 4 ticks, and a time of 6 ticks lands in lane 1 of the second call.

I want one measuring routine for both sides, so that the reference and the approximation cannot drift apart in what they are measured over. `ApproximatePowerOfTwo` and `ComputeSmoothCoefficients` both take and return a `FloatVectorBase` by value, so a plain function pointer of that shape accepts them directly. The reference needs two small functions that call `exp2f` or `ReferenceCoefficient` once per lane. The alternative, a second copy of the loops for the reference, would duplicate the ranges and invite exactly the mismatch that this comparison is meant to rule out.

The exponent calculation has to be shared as well. `ReferenceCoefficient` clamps -4.6051702 divided by the ticks, while the error loop repeats the division without the clamp. For 1 to 7500 ticks the quotient lies between about -4.6 and 0, so the clamp changes nothing there. I can move the clamped expression into its own function and use it for the timed reference and for both sweeps over times. The exact coefficient keeps its definition, one minus the double-precision power of the single-precision exponent, so the smooth-range and coefficient figures for the approximation keep their meaning.

The normal-range sweep has 2530001 arguments, which is not a multiple of four. The last call holds one new argument, and I fill its other three lanes by repeating that last argument. Repetition cannot change a maximum, and it avoids both a special tail loop and lanes with arbitrary contents. The 7500 times divide evenly into 1875 calls.

Cost needs some thought because the sweep doubles in length and now applies to two implementations. The benchmark library probably enters each function several times while it settles on an iteration count, and the present code repeats the full sweep on each entry. The results depend on nothing in the run, so I keep each set in a function-local static, as `GetTimes` already does for its data. Each set is then measured once per program run. The counters are set after the timed loop, so the sweep does not count towards the reported time.

I keep the three counter names, since scripts that read the benchmark's output may look them up by name. Giving each implementation its own names would be possible, but identical names put the figures in the same column of each row, which is the comparison the reader wants. `SmoothCoefficientsFourLanes` uses the same approximation as `SmoothCoefficients`, so these two rows share one set of results and should print identical values.

The number 7500 currently appears as a literal loop bound in the sweep and indirectly as the modulus 7501 in `Times`. Naming it once ties the timed data to the measured range. It is the longest time of 10 seconds at 750 ticks per second, the rate for a modulo of 1. The modulus becomes that constant plus one, so the generated times stay exactly as they are, including a time of 0.

This file has no assertions, and I do not want to add a threshold. The header notes that the reciprocal estimate's last bits differ between processor makers, so a fixed limit would need its own justification. What should be checked in the output is that all three coefficient rows carry the three counters and that the two approximation rows agree. Every normal-range figure should also be finite, which confirms that the upper end stays clear of overflow. The opening comment has to change too, so that it names both implementations and the range actually covered.

@@ -3,8 +3,10 @@
 // - its single-precision power of two (one four-lane call gives both times of a process, as
 //   the process calls it; and with all four lanes used, two processes per call) against two
 //   calls of libm's exp2f per process;
-// - its largest relative error against exp2 in double precision, over the exponents a time
-//   of 1..7500 ticks gives and over the whole normal range (counters of the first run);
+// - the largest relative errors of the approximation and of exp2f against exp2 in double
+//   precision: of the power over the exponents that times of 1..7500 ticks give and over
+//   -126..127, of the coefficient over those times (counters of the three coefficient runs,
+//   under the same names, so that the rounding both share can be told from the approximation);
 // - one Smooth step of a lane whose level sits in the denormal range of doubles, without and
 //   with denormals flushed to zero, beside the same step at a normal level.
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessSmooth.h"
@@ -22,16 +24,18 @@
 using namespace Calliven;
 
 constexpr int kNumProcesses = 96;
-
-/** Attack and decay ticks of each process: spread over 0..7500. */
+/** The longest time in ticks: 10 s at 750 ticks per second. */
+constexpr int kMaxTicks = 7500;
+
+/** Attack and decay ticks of each process: spread over 0..kMaxTicks. */
 struct Times
 {
     Times()
     {
         for (int i = 0; i < kNumProcesses; ++i)
         {
-            mAttack[i] = static_cast<float>((i * 7919) % 7501);
-            mDecay[i] = static_cast<float>((i * 104729 + 13) % 7501);
+            mAttack[i] = static_cast<float>((i * 7919) % (kMaxTicks + 1));
+            mDecay[i] = static_cast<float>((i * 104729 + 13) % (kMaxTicks + 1));
         }
     }
     std::array<float, kNumProcesses> mAttack;
@@ -44,37 +48,90 @@
     return times;
 }
 
+float SmoothExponent(float ticks)
+{
+    // Division by 0 gives minus infinity here as in the process.
+    return std::clamp(-4.6051702f / ticks, -127.0f, 128.0f);
+}
+
 float ReferenceCoefficient(float ticks)
 {
-    // Division by 0 gives minus infinity here as in the process.
-    const float e = std::clamp(-4.6051702f / ticks, -127.0f, 128.0f);
-    return 1.0f - exp2f(e);
-}
-
-void SetErrorCounters(benchmark::State& state)
-{
-    double worstCoefficient = 0.0;
-    for (int n = 1; n <= 7500; ++n)
-    {
-        const float k = ComputeSmoothCoefficients(FloatVectorBase(static_cast<float>(n))).GetLane(0);
-        const float e = -4.6051702f / static_cast<float>(n);
-        const double power = ApproximatePowerOfTwo(FloatVectorBase(e)).GetLane(0);
-        const double exactPower = std::exp2(static_cast<double>(e));
-        const double exactK = 1.0 - exactPower;
-        worstCoefficient = std::max(worstCoefficient, std::fabs(k - exactK) / exactK);
-        state.counters["max_rel_error_pow2_smooth_range"] =
-            std::max<double>(state.counters["max_rel_error_pow2_smooth_range"],
-                             std::fabs(power - exactPower) / exactPower);
-    }
-    double worstPower = 0.0;
-    for (int i = -1260000; i <= 0; ++i)
-    {
-        const float e = static_cast<float>(i) * 1e-4f;
-        const double exact = std::exp2(static_cast<double>(e));
-        worstPower = std::max(worstPower, std::fabs(ApproximatePowerOfTwo(FloatVectorBase(e)).GetLane(0) - exact) / exact);
-    }
-    state.counters["max_rel_error_pow2_normal_range"] = worstPower;
-    state.counters["max_rel_error_coefficient"] = worstCoefficient;
+    return 1.0f - exp2f(SmoothExponent(ticks));
+}
+
+/** The shape of ApproximatePowerOfTwo, ComputeSmoothCoefficients and their references. */
+using LaneFunction = FloatVectorBase (*)(FloatVectorBase);
+
+FloatVectorBase ReferencePowerLanes(FloatVectorBase e)
+{
+    return FloatVectorBase(exp2f(e[0]), exp2f(e[1]), exp2f(e[2]), exp2f(e[3]));
+}
+
+FloatVectorBase ReferenceCoefficientLanes(FloatVectorBase ticks)
+{
+    return FloatVectorBase(ReferenceCoefficient(ticks[0]), ReferenceCoefficient(ticks[1]),
+                           ReferenceCoefficient(ticks[2]), ReferenceCoefficient(ticks[3]));
+}
+
+/** The largest relative error of the function against exact over argumentAt(0 .. count - 1),
+    four arguments per call; the last call repeats the last argument in lanes left over. */
+template <typename Argument, typename Exact>
+double MeasureMaxRelativeError(int count, Argument argumentAt, LaneFunction function, Exact exact)
+{
+    double worst = 0.0;
+    for (int i = 0; i < count; i += 4)
+    {
+        FloatVectorBase x;
+        for (int lane = 0; lane < 4; ++lane)
+            x.SetLane(lane, argumentAt(std::min(i + lane, count - 1)));
+        const FloatVectorBase y = function(x);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const double expected = exact(x[lane]);
+            worst = std::max(worst, std::fabs(y[lane] - expected) / expected);
+        }
+    }
+    return worst;
+}
+
+struct MaxErrors
+{
+    double mPowerSmoothRange;
+    double mPowerNormalRange;
+    double mCoefficient;
+};
+
+MaxErrors MeasureErrors(LaneFunction power, LaneFunction coefficient)
+{
+    const auto ticksAt = [](int i) { return static_cast<float>(i + 1); };
+    const auto smoothExponentAt = [&](int i) { return SmoothExponent(ticksAt(i)); };
+    // -126..127 in steps of 1e-4: beyond it lie denormal powers and, from 127.5, infinity.
+    const auto normalExponentAt = [](int i) { return static_cast<float>(i - 1260000) * 1e-4f; };
+    const auto exactPower = [](float e) { return std::exp2(static_cast<double>(e)); };
+    const auto exactCoefficient = [&](float ticks) { return 1.0 - exactPower(SmoothExponent(ticks)); };
+    return {MeasureMaxRelativeError(kMaxTicks, smoothExponentAt, power, exactPower),
+            MeasureMaxRelativeError(2530001, normalExponentAt, power, exactPower),
+            MeasureMaxRelativeError(kMaxTicks, ticksAt, coefficient, exactCoefficient)};
+}
+
+// Measured once each, however often the library enters a benchmark.
+const MaxErrors& GetApproximationErrors()
+{
+    static const MaxErrors errors = MeasureErrors(ApproximatePowerOfTwo, ComputeSmoothCoefficients);
+    return errors;
+}
+
+const MaxErrors& GetReferenceErrors()
+{
+    static const MaxErrors errors = MeasureErrors(ReferencePowerLanes, ReferenceCoefficientLanes);
+    return errors;
+}
+
+void SetErrorCounters(benchmark::State& state, const MaxErrors& errors)
+{
+    state.counters["max_rel_error_pow2_smooth_range"] = errors.mPowerSmoothRange;
+    state.counters["max_rel_error_pow2_normal_range"] = errors.mPowerNormalRange;
+    state.counters["max_rel_error_coefficient"] = errors.mCoefficient;
 }
 
 void SmoothCoefficients(benchmark::State& state)
@@ -92,7 +149,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetErrorCounters(state);
+    SetErrorCounters(state, GetApproximationErrors());
 }
 BENCHMARK(SmoothCoefficients);
 
@@ -109,6 +166,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    SetErrorCounters(state, GetApproximationErrors());
 }
 BENCHMARK(SmoothCoefficientsFourLanes);
 
@@ -126,6 +184,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    SetErrorCounters(state, GetReferenceErrors());
 }
 BENCHMARK(SmoothCoefficientsExp2f);
 
